Batched window updates on an auto-scaled display should get the same batching as on other displays. Today a list of rectangles is sent one at a time, so a stretched picture is stretched again for each. A picture already at the scale size is also refused the combined copy-and-show pass. We want one stretch per list, with satellites receiving one message for it, and normal batching at the scale size.

UpdateDisplayRects and CopyAndUpdateDisplayRects both treat an auto-scaled display with a scale size as a special case as soon as UPD_SCALE is set. The first then loops over the rectangles and calls UpdateDisplayRect for each, and the second returns false. Neither looks at the size of the bitmap, although UpdateDisplayRect does: it stretches only when the source's width or height differs from the scale size, and otherwise sends the rectangle one to one. The batch functions are therefore more cautious than the function they stand for.

The cost is clearest with a 640 x 480 source, a scale size of 1280 x 960 and five rectangles. UpdateDisplayRect ignores the rectangle when it stretches, so the present loop makes five identical BlitToDisplay calls for the whole picture, where one is enough. If the scale size is 640 x 480 instead, nothing is stretched, yet the loop still makes five separate BlitToDisplay calls, and CopyAndUpdateDisplayRects gives up before it tries CopyRectsToDisplay. With the new condition, the first case makes one stretch. The second case makes one BlitRectsToDisplay call, or reaches CopyRectsToDisplay when the caller wants the copy as well.

I put the decision into one helper, NeedsStretch, and let all three functions ask it. Repeating the size comparison in each batch function would also work, but then the three conditions could drift apart, and a batch might go out one to one where a single update stretches. When a stretch is needed, UpdateDisplayRects hands its first rectangle to UpdateDisplayRect, so the BlitToDisplay call with the scale size stays in one place. The count check above guarantees that rects[0] exists.

In CopyAndUpdateDisplayRects the size that matters is that of copy, because the window shows copy and src is only where the pixels come from. A src of another size must not force the fallback, and a copy of another size must still return false with nothing touched. Passing the check does not promise success: CopyRectsToDisplay still refuses when a video shares the window or a rectangle would be cut, and its result is returned as before. The drawing code in fx uses both batch functions, so it should benefit without any change of its own.

The pixels in the window should stay the same, since repeated stretches of an unchanged source give the same picture. What does change is what satellites see. A stretched list now reaches them as one message instead of one per rectangle, while a one-to-one list still gives a message per rectangle, sent after the window's copies. A test should attach a satellite to an auto-scaled display and count the messages for several rectangles, once with a source that differs from the scale size and once with one that matches it. It should also check that CopyAndUpdateDisplayRects returns false and leaves copy alone when copy needs stretching.

@@ -182,16 +182,27 @@
 void (*ScaleDisplayVideosHook)(vlState* vm, vlDisplay* display, uint32_t flags) = nullptr;
 void (*HoldDisplayVideosHook)(vlDisplay* display, int hold) = nullptr;
 
+namespace {
+// Whether showing the bitmap with these flags stretches it to the display's scale size. The update
+// functions below all ask here, so that a list of rectangles is treated as a single one is.
+bool NeedsStretch(vlBitMap* shown, const vlDisplay* d, uint32_t flags) {
+    if (!(flags & UPD_SCALE) || !d->autoScale || d->scaleWidth == 0 || d->scaleHeight == 0) return false;
+    const int32_t width = GetPlatformAttr(shown, PATTR_BITMAP_WIDTH);
+    const int32_t height = GetPlatformAttr(shown, PATTR_BITMAP_HEIGHT);
+    return width != d->scaleWidth || height != d->scaleHeight;
+}
+}  // namespace
+
 void UpdateDisplayRect(vlBitMap* src, int32_t sx, int32_t sy, vlDisplay* d, int32_t dx, int32_t dy, int32_t width,
                        int32_t height, uint32_t flags) {
     if (src == nullptr || d == nullptr) return;
     if (d->refreshSuspended && !(flags & UPD_FORCE)) return;
-    const int32_t srcW = GetPlatformAttr(src, PATTR_BITMAP_WIDTH), srcH = GetPlatformAttr(src, PATTR_BITMAP_HEIGHT);
     // Scaling always sends the whole source and ignores the given rectangle: with a 640 x 480
     // source and a 1280 x 960 scale size, even a 10 x 10 update stretches the full picture. A
     // source already at the scale size goes out one to one below.
-    if ((flags & UPD_SCALE) && d->autoScale && d->scaleWidth != 0 && d->scaleHeight != 0 &&
-        !(srcW == d->scaleWidth && srcH == d->scaleHeight)) {
+    if (NeedsStretch(src, d, flags)) {
+        const int32_t srcW = GetPlatformAttr(src, PATTR_BITMAP_WIDTH);
+        const int32_t srcH = GetPlatformAttr(src, PATTR_BITMAP_HEIGHT);
         BlitToDisplay(src, 0, 0, d, 0, 0, srcW, srcH, d->scaleWidth, d->scaleHeight, flags);
         return;
     }
@@ -201,13 +212,11 @@
 void UpdateDisplayRects(vlBitMap* src, const vlBlitRect* rects, int32_t count, vlDisplay* d, uint32_t flags) {
     if (src == nullptr || d == nullptr || count < 1) return;
     if (d->refreshSuspended && !(flags & UPD_FORCE)) return;
-    if ((flags & UPD_SCALE) && d->autoScale && d->scaleWidth != 0 && d->scaleHeight != 0) {
-        // Goes one by one because UpdateDisplayRect decides from the source's size whether to
-        // stretch.
-        for (int32_t i = 0; i < count; i++) {
-            const vlBlitRect& r = rects[i];
-            UpdateDisplayRect(src, r.srcX, r.srcY, d, r.dstX, r.dstY, r.width, r.height, flags);
-        }
+    if (NeedsStretch(src, d, flags)) {
+        // Each rectangle would stretch the same whole source again, so the first one stands for
+        // the list.
+        const vlBlitRect& r = rects[0];
+        UpdateDisplayRect(src, r.srcX, r.srcY, d, r.dstX, r.dstY, r.width, r.height, flags);
         return;
     }
     BlitRectsToDisplay(src, rects, count, d, flags);
@@ -219,7 +228,8 @@
                                int32_t showY, vlDisplay* d, uint32_t flags) {
     if (src == nullptr || copy == nullptr || d == nullptr || count < 1) return false;
     if (d->refreshSuspended && !(flags & UPD_FORCE)) return false;
-    if ((flags & UPD_SCALE) && d->autoScale && d->scaleWidth != 0 && d->scaleHeight != 0) return false;
+    // The window shows copy, so copy's size decides, not src's.
+    if (NeedsStretch(copy, d, flags)) return false;
     return CopyRectsToDisplay(src, copy, rects, count, showX, showY, d, flags);
 }
 
